The test PicturesReadTogetherLiveAndDieOneByOne can pass while the directory use counts are wrong. Where it checks that no uses are left, it adds the counts of the two directories, so one use too many on the first hides one too few on the second. After the tab with the damaged third record is read, only the number of surviving pictures is checked. The test should hold each directory to its own count as pictures are kept, copied and destroyed. It should also confirm that the surviving pictures have their path, caption and owner, and give their uses back.

The test checks for leftover directory uses in two places, once after written.reset() and once after kept and copy are deleted. Both places compare bag->uses(0) + bag->uses(1) with 0. That is a statement about the total, not about either directory. The manager's addUse takes a signed delta and uses returns an int, so a count can probably fall below zero, and then a surplus on one entry cancels a deficit on the other.

Take a picture whose use is added to entry 0 when it is made but taken from entry 1 when it is destroyed. Afterwards uses(0) is 1 and uses(1) is -1. Under the present lines the sum is 0 and both checks pass. With one check per directory, the comparison of uses(0) with 0 fails at once and names the entry that is wrong. A use booked to the wrong directory is just the mistake a test of these counts should catch, so the sum is blind in the worst place.

The second weakness is at the end of the test. The file's third record names a directory entry that the manager does not have, and the test then expects bad.bad() to be set and partial to hold 2 pictures. Nothing looks at those pictures. If the second one came back with an empty caption, the present lines would still pass, because the count is 2 either way. The new loop compares that caption with "cat", so it would report "" for \p\b.jpg. It also compares each path and checks that owner() is partial.

The error path matters for the uses as well. A reader that stops half way has to have counted the uses of the pictures it leaves in the tab, or their destruction takes away uses that were never added. So I expect uses(0) to be 2 and uses(1) to be 0 while partial is alive, since both survivors lie in \p and the damaged record must not count anywhere. After partial.reset() both must be 0. These values follow from the manager's contract, which says that uses gives the number of pictures whose directory entry is that index. I take it that the reader already keeps this contract when a record fails, which is still to be confirmed by running the test.

The middle of the test can say more too. Once kept is detached and copy is made, the tab holds two pictures, uses(0) is 1 for kept alone, and uses(1) is 3 for the tab's two pictures and the copy. After tab.reset() each directory is down to 1. Deleting kept must bring uses(0) to 0 and leave uses(1) at 1, and deleting copy must clear that last one. Checking between the two deletes ties each decrement to the picture that caused it, which a single check after both cannot do.

I considered keeping the sums and only adding a check that neither count is negative. That would catch the cancelling case, but a failure would say less than a plain comparison with the expected value. I also considered a small helper that compares both counts in one call. With so few places, the written-out comparisons read well enough, and a failure then points at the line that states the expectation.

The count of partial has to become an ASSERT_EQ, because the loop then reads elements 0 and 1. The container's at returns NULL when the index is out of range, so carrying on after a wrong count would dereference a null pointer instead of reporting a failure. The check itself stays as strict as before. For the same reason the check after written.reset() stays an assertion for both directories, since the later counts mean nothing if the start is not clean.

The captions of kept and copy deserve a look before they are deleted, because both outlive the tab and the lines there compare only their paths. Both should read "cat". The existing text buffer serves for this and for the loop over the survivors, so no new buffer is needed. The change stays inside this one test, and the library's behaviour is not touched.

@@ -164,7 +164,9 @@
   written->write(out);
   out.close();
   written.reset();
-  ASSERT_EQ(bag->uses(0) + bag->uses(1), 0);
+  // Each directory by itself: in a sum, a use too many on one hides a use too few on the other.
+  ASSERT_EQ(bag->uses(0), 0);
+  ASSERT_EQ(bag->uses(1), 0);
 
   IStream in;
   in.open(path("tab").c_str(), MODE_ALBUM_READ);
@@ -181,15 +183,27 @@
   kept->setOwner(nullptr);
   TItem* copy = TItem::copy(0, *static_cast<TItem*>(pictures.at(0)), dict.get(), bag.get(), nullptr);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(pictures.count(), 2);
+  EXPECT_EQ(bag->uses(0), 1);  // the kept picture's, though it is out of its tab
+  EXPECT_EQ(bag->uses(1), 3);  // the tab's two and the copy's own
   tab.reset();
+  EXPECT_EQ(bag->uses(0), 1);
+  EXPECT_EQ(bag->uses(1), 1);
   char text[PATH_TEXT_SIZE];
   kept->getPath(text, sizeof text);
   EXPECT_STREQ(text, "\\p\\a.jpg");
   copy->getPath(text, sizeof text);
   EXPECT_STREQ(text, "\\q\\c.jpg");
+  for (const TItem* picture : {kept, copy}) {
+    picture->getCaption(text, sizeof text);
+    EXPECT_STREQ(text, "cat");
+  }
   delete kept;
+  EXPECT_EQ(bag->uses(0), 0);
+  EXPECT_EQ(bag->uses(1), 1);  // the copy's
   delete copy;
-  EXPECT_EQ(bag->uses(0) + bag->uses(1), 0);
+  EXPECT_EQ(bag->uses(0), 0);
+  EXPECT_EQ(bag->uses(1), 0);
 
   // The third record names a directory entry the manager does not have.
   std::string bytes = slurp(path("tab"));
@@ -201,7 +215,23 @@
   std::unique_ptr<TTab> partial(TTab::read(bad, 0, 0, dict.get(), bag.get()));
   ASSERT_NE(partial, nullptr);
   EXPECT_TRUE(bad.bad());
-  EXPECT_EQ(partial->getCan()->count(), 2);
+  ASSERT_EQ(partial->getCan()->count(), 2);
+  const char* const survivors[] = {"\\p\\a.jpg", "\\p\\b.jpg"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(survivors[i]);
+    const auto* picture = static_cast<const TItem*>(partial->getCan()->at(i));
+    picture->getPath(text, sizeof text);
+    EXPECT_STREQ(text, survivors[i]);
+    picture->getCaption(text, sizeof text);
+    EXPECT_STREQ(text, "cat");
+    EXPECT_EQ(picture->owner(), partial.get());
+  }
+  // The pictures before the damage are counted, the damaged record is not.
+  EXPECT_EQ(bag->uses(0), 2);
+  EXPECT_EQ(bag->uses(1), 0);
+  partial.reset();
+  EXPECT_EQ(bag->uses(0), 0);
+  EXPECT_EQ(bag->uses(1), 0);
 }
 
 // Each directory's use is counted once per picture read, however the pictures' directories
